When a reload cannot look up a game server's name, a front that was passing clients to that server loses every address it had, so one resolver hiccup cuts off new players. A reload should instead go on with the addresses that any front, or a removed one that still has clients, already has for the same host name, at the port now set. The error log should then say which addresses are still in use. Also, when a front's game server text is unchanged but the reload gives it different addresses, the activity trail should name the new ones.

Apply calls RouteOf for every wanted front on every reload, and RouteOf starts from an empty FrontRoute each time. When the lookup fails, the route comes back with no addresses and with route.unresolved set. Apply reports that and then hands the empty route to front.SetRoute, which replaces whatever the front had. A front that worked a moment ago now has nowhere to send new clients, although its game server may be perfectly healthy.

This is harsher than it needs to be, because a reload is often about something else entirely, such as a changed limit or another front. The names are looked up again anyway, so a brief resolver failure at that moment damages fronts that the operator did not touch. They stay that way until another reload happens to find the name.

The information needed to avoid this is already in hand. Each Front exposes Route(), with its addresses, and Setting(), with its backendHost. I can collect those at the start of Apply's work on the fronts and fall back on them when a lookup gives nothing. The collection has to happen before the loop that removes unwanted fronts, because Retire may drop a front at once and take its route with it.

I key the collected addresses by host name rather than by route.text. The text includes the port, so if an operator moves the game server from game:19339 to game:19340 while the resolver is down, a key on the text finds nothing, although the machine is the same. With the host as the key, the remembered addresses only need the new port put in.

RouteOf already knows how to do that: it turns a result into numeric text with getnameinfo and parses the text again with setting.backendPort. I move that step into a small helper, AtPort, and the check against repeats into AddOnce, so that the lookup and the fallback build their lists in the same way. For RouteOf itself nothing changes: an entry that fails either step is still skipped, and a repeated address is still added once, in the resolver's order.

Several fronts may share a host, so freshness matters. I read the retired fronts first and the current ones after them, so that a current front's addresses win over a removed one's. During the loop over wanted, each route that has addresses is remembered too. If the lookup for one front succeeds and the lookup for the next front on the same host fails, the second front takes the addresses just found rather than older ones. Because wanted is walked in port order, the highest port on a host has the newest knowledge, and reading fronts_ in port order on the next reload picks exactly that one.

I considered keeping the old route only inside the branch for an existing front, by skipping SetRoute when the lookup fails. That is shorter, but it also skips the new setting, and it does nothing for a front that moves to another port while its game server stays the same. That front is a new Front object, yet its predecessor knew the addresses. I also considered trying the lookup again from a timer, but a blocking lookup in the event loop stalls every client, so I leave that alone.

I do not try to tell a temporary failure from a name that no longer exists. Either way the settings still name that game server, and without addresses no new client can reach it. The cost of the fallback is that clients may go to an address the name has since given up, which is why the error log has to say clearly that old addresses are in use. A successful lookup always replaces the remembered addresses, so they last only as long as the failure does.

FrontRoute promises that unresolved is empty when there are addresses, so the fallback clears it after filling the list. The report therefore has to be composed before that happens. Its present wording stays as the beginning, and only when the fallback finds something does it go on to name the addresses. A front whose host nobody knows gets the same report as today and the same empty route.

As an example, take a front on 9339 with the game server game:19339, which an earlier reload found at 127.0.0.1:19339. A second reload cannot look the name up. Under the present lines, front.Route().addresses ends up empty, and rerouted is false because the text is equal, so the activity trail shows nothing. Under the new lines the route keeps 127.0.0.1:19339, unresolved is empty, and the error log line ends with "; clients still go to 127.0.0.1:19339, known from before". If the same reload also changes the port to 19340, the front gets 127.0.0.1:19340, and the existing "Game Server Now" line appears because the text differs.

The opposite case has a gap as well. If the name is found but at another address, rerouted is still false, since it compares only the text, and new clients silently go elsewhere. Now that an operator may read that old addresses are in use, the moment when this ends should be visible too. I therefore compare the address lists before SetRoute replaces the route, and write " : Front 9339 Game Server game:19339 Now At " followed by the addresses. The same line appears when a front that had no address gets its first ones.

That comparison must ignore order, because resolvers commonly rotate their answers and a line for each rotation is noise. std::is_permutation on the address texts does this. When a lookup fails and nothing is known for the host, a front whose game server text is unchanged had no addresses either, since they would have been collected otherwise. Both lists are then empty, and no line with an empty list can be written.

A name may have many addresses, so I cap the list in both messages at four and count the rest. With six addresses the text names four and ends with " and 2 more". All six remain in the route, as the cap applies only to the wording.

A test should pin down the fallback with a lookup that succeeds once and then fails, which probably means putting a controllable getaddrinfo in the test program. It should check that a client is still passed after the failed reload, that a changed port is used with the old address, and that a front moved to another port inherits the addresses. It should also check that a reordered answer writes no activity line while a different address writes one. Fronts with numeric game servers never reach the fallback, because the same host and port always give the same single address.

@@ -18,6 +18,32 @@
 constexpr std::int64_t kReservedDescriptors = 32;
 // Listening sockets one front may have (IPv6 and IPv4 apart, when passed so).
 constexpr std::int64_t kListenersPerFront = 2;
+// Most addresses of one game server that a line names; the rest are counted.
+constexpr std::size_t kMostAddressesNamed = 4;
+
+// The last addresses known for a game server's host, by the host as the settings name it. The
+// ports are those of the routes they came from.
+using KnownAddresses = std::map<std::string, std::vector<SocketAddress>>;
+
+bool SameEndpoint(const SocketAddress& one, const SocketAddress& other) { return one.Text() == other.Text(); }
+
+// The address given, with port in place of its own: written as numeric text and parsed again.
+// False when either step fails.
+bool AtPort(const sockaddr* given, socklen_t length, std::int32_t port, SocketAddress& out)
+{
+    char text[NI_MAXHOST];
+    return ::getnameinfo(given, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0 &&
+           SocketAddress::FromText(text, port, out);
+}
+
+// Puts address at the end of addresses, unless it is there already.
+void AddOnce(std::vector<SocketAddress>& addresses, const SocketAddress& address)
+{
+    const bool present = std::any_of(addresses.begin(), addresses.end(),
+                                     [&](const SocketAddress& other) { return SameEndpoint(other, address); });
+    if (!present)
+        addresses.push_back(address);
+}
 
 // The game server's addresses: a numeric one as it is, a name looked up now (every address it
 // has, in the resolver's order), so that no client waits for a lookup.
@@ -49,21 +75,64 @@
     // either step is skipped. An address whose text is already in the list is added only once, so
     // the list keeps the resolver's order without repeats.
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        char text[NI_MAXHOST];
         SocketAddress address;
-        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0 ||
-            !SocketAddress::FromText(text, setting.backendPort, address))
-            continue;
-        const bool known = std::any_of(route.addresses.begin(), route.addresses.end(),
-                                       [&](const SocketAddress& other) { return other.Text() == address.Text(); });
-        if (!known)
-            route.addresses.push_back(address);
+        if (AtPort(entry->ai_addr, entry->ai_addrlen, setting.backendPort, address))
+            AddOnce(route.addresses, address);
     }
     ::freeaddrinfo(found);
     // The lookup can succeed and still leave nothing usable; that counts as unresolved too.
     if (route.addresses.empty())
         route.unresolved = "the name has no IPv4 or IPv6 address";
     return route;
+}
+
+// Notes the addresses of host, in place of those noted before. A route without any says nothing
+// about the host, so what is known stays.
+void Remember(KnownAddresses& known, const std::string& host, const std::vector<SocketAddress>& addresses)
+{
+    if (!addresses.empty())
+        known[host] = addresses;
+}
+
+// Gives a route whose name could not be looked up the addresses known for its host, at the port
+// the setting has now. False, with the route as it was, when none is known.
+bool Recall(const KnownAddresses& known, const FrontSetting& setting, FrontRoute& route)
+{
+    const auto found = known.find(setting.backendHost);
+    if (found == known.end())
+        return false;
+    for (const SocketAddress& before : found->second) {
+        SocketAddress address;
+        if (AtPort(before.Get(), before.Length(), setting.backendPort, address))
+            AddOnce(route.addresses, address);
+    }
+    if (route.addresses.empty())
+        return false;
+    // A route with addresses carries no reason for having none.
+    route.unresolved.clear();
+    return true;
+}
+
+// The same addresses in any order: a resolver may turn its answers round from one lookup to
+// the next.
+bool SameAddresses(const std::vector<SocketAddress>& one, const std::vector<SocketAddress>& other)
+{
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end(), SameEndpoint);
+}
+
+// "127.0.0.1:19339, [::1]:19339", with " and 2 more" after the most that are named.
+std::string AddressList(const std::vector<SocketAddress>& addresses)
+{
+    const std::size_t named = std::min(addresses.size(), kMostAddressesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            list += ", ";
+        list += addresses[i].Text();
+    }
+    if (addresses.size() > named)
+        list += " and " + std::to_string(addresses.size() - named) + " more";
+    return list;
 }
 
 } // namespace
@@ -167,6 +236,14 @@
                 trap_.Report("ApplyFronts", "Gatewarden.ini line " + std::to_string(given.fronts[i].line) + ": front \"" +
                               FrontLines::Text(given.fronts[i]) + "\" is not served: " + clash);
         }
+        // What the fronts know of their game servers is gathered before any of them goes, for the
+        // names that cannot be looked up this time. Current fronts come after the retired ones, so
+        // that their addresses win.
+        KnownAddresses known;
+        for (const auto& front : retired_)
+            Remember(known, front->Setting().backendHost, front->Route().addresses);
+        for (const auto& [port, front] : fronts_)
+            Remember(known, front->Setting().backendHost, front->Route().addresses);
         // Fronts whose port is no longer wanted are taken out first. Ownership is moved out before
         // erase, and erase returns the next position. The client count is read before Retire,
         // which may drop the front at once.
@@ -184,8 +261,16 @@
         }
         for (const auto& [port, setting] : wanted) {
             FrontRoute route = RouteOf(*setting);
-            if (!route.unresolved.empty())
-                trap_.Report("ApplyFronts", "front " + std::to_string(port) + ": game server " + route.text + ": " + route.unresolved);
+            if (!route.unresolved.empty()) {
+                // The reason is taken down first: Recall clears it when it finds addresses.
+                std::string report =
+                    "front " + std::to_string(port) + ": game server " + route.text + ": " + route.unresolved;
+                if (Recall(known, *setting, route))
+                    report += "; clients still go to " + AddressList(route.addresses) + ", known from before";
+                trap_.Report("ApplyFronts", report);
+            }
+            // A later front on the same host whose lookup fails takes what this one has.
+            Remember(known, setting->backendHost, route.addresses);
             const auto found = fronts_.find(port);
             if (found == fronts_.end()) {
                 auto made = std::make_unique<Front>(*this, *setting, std::move(route), TallyOf(port));
@@ -197,13 +282,18 @@
                 continue;
             }
             Front& front = *found->second;
-            // moved and rerouted are both measured against the front's state before SetRoute
-            // replaces it.
+            // moved, rerouted and readdressed are all measured against the front's state before
+            // SetRoute replaces it. A front is readdressed when its game server has the same text
+            // but other addresses.
             const bool moved = front.Setting().listenAddress != setting->listenAddress;
             const bool rerouted = route.text != front.Route().text;
+            const bool readdressed = !rerouted && !SameAddresses(route.addresses, front.Route().addresses);
             front.SetRoute(*setting, std::move(route));
             if (rerouted)
                 WriteActivity(" : Front " + std::to_string(port) + " Game Server Now " + front.Route().text);
+            else if (readdressed)
+                WriteActivity(" : Front " + std::to_string(port) + " Game Server " + front.Route().text + " Now At " +
+                              AddressList(front.Route().addresses));
             // Unchanged, it keeps its sockets; one that could not be opened is tried again.
             if (serving_ && (moved || !front.Listening()))
                 Open(front);
